Only `triangles` elements reach the scene today. A mesh that stores its surface as `polylist`, `polygons`, `tristrips` or `trifans` has its size printed, but its surface is missing from the scene and the program still reports success. Many COLLADA files use these elements, so the scene comes out empty without a word.

Please turn these four into triangles as well, taking polygons as convex and keeping the winding. A polygon with holes, or a `polylist` whose counts don't match its corners, should make the mesh count as not read, while whatever can be used still goes into the scene.

`AddTriangles` walks the children of a mesh and skips each one whose name isn't exactly `triangles`. The skip is silent, and the function returns `void`, so `ShowMesh` has nothing to check and returns `true` right after calling it. A mesh made of a `polylist` therefore looks like a complete success: its box is printed, nothing of it enters the scene, and no failure is recorded for it.

COLLADA describes surfaces with five elements: `triangles`, `polylist`, `polygons`, `tristrips` and `trifans`. The remaining ones, such as `lines`, have no surface, so it is right that they add nothing. The need is to support the four missing elements, and to stop treating a surface that can't be converted as if it had been converted.

The lower half of `AddTriangles` is already general. It takes a flat vector of position indices, three per triangle, builds a `triangle` element from each three, and leaves out one whose index is past `positions.size()`. I want to keep that loop and bring every kind of primitive into the same flat form before it. The alternative is a separate path per primitive that writes elements itself, but that would repeat the index check and the naming of the attributes a, b and c.

`CornersOf` currently does three things at once. It works out `inputs` and `offset` from the `input` children, it finds the single `p` child, and it parses the numbers while picking every one that belongs to a position. The new elements need these steps apart: `polygons`, `tristrips` and `trifans` have many `p` children that share one layout, and `polylist` has a second list of numbers, `vcount`, which has no layout at all.

So I split it. `LayoutOf` keeps the existing loop over the inputs and returns both values in a small `CornerLayout`. `NumbersOf` parses whole numbers up to the first text that isn't one, which is the same stopping rule as now. `CornersOf` then takes one `p` element and a layout. I keep the test as a remainder, `i % layout.inputs == layout.offset`, and don't step from `offset` in strides of `inputs`. The two differ when the VERTEX offset is 100 or more: such an offset doesn't raise `inputs`, so the remainder never matches and no corner is kept. A stride loop would suddenly start picking numbers there.

A polygon becomes a fan around its first corner, and a `trifans` list is such a fan already, so `AddFan` serves both. It takes a start and a count because the polygons of a `polylist` lie one after another in one list. Ear clipping would also handle concave polygons, and the vector class has the `Cross` and `Dot` it needs. However, it would have to look at positions while cutting, deal with indices out of range at that point, and choose tolerances for nearly flat corners. For an example program I prefer the simple fan, with the convex assumption stated in the comments.

Strips need care with the winding. The corners of every second triangle run the other way round, so `AddStrip` exchanges the first two corners of those triangles. Without that exchange, half of the surface would face backwards in any viewer that looks at the order of the corners.

Take a `polylist` with one VERTEX input at offset 0, a `vcount` of "4 3" and a `p` of "0 1 2 3 3 2 4", in a mesh with five positions. Under the present lines its name isn't `triangles`, so the loop continues and the scene gets nothing. Under the new lines the first count takes the corners 0, 1, 2, 3 and gives the triangles 0 1 2 and 0 2 3. The second count takes 3, 2, 4 and gives 3 2 4. The scene gets three triangles, and the mesh still counts as read.

A `tristrips` element with a single `p` of "0 1 2 3" also gives nothing at present. With the new lines the third corner closes 0 1 2. The fourth closes a triangle at an odd index, so its first two corners are exchanged and it becomes 2 1 3. Both triangles run along their shared edge in opposite directions, which is what a consistent surface needs. Each `p` starts over with its own first triangle, so several strips never join up.

The counts of a `polylist` can disagree with its corners. A count larger than what is left must not read past the vector, so `AddPolygons` compares it with `corners.size() - first` and returns `false` before touching anything. The subtraction can't wrap, because `first` grows only by counts that have passed this check. Corners left over after the last count also give `false`, which covers a missing `vcount` next to a filled `p`. A count below three produces no triangle but still uses up its corners, so the polygons after it stay aligned.

In `polygons`, a polygon with holes is a `ph` element, not a `p`. Filling only its outline would close the holes and show a wrong surface, so I add nothing for it and return `false`. `AddTriangles` passes that result on, and `ShowMesh` returns it in place of its fixed `true`. The triangles that could be made are in the scene by then, and `ShowMeshes` already combines the results without stopping at the first failure. This and a `polylist` whose counts don't match its corners are the two cases where a file that passes today can start to fail, and I think it should, because part of its surface really is missing.

For `triangles` the outcome stays as it is. Only the first `p` is used, through the same `FindChild` call, and one or two corners left over at the end still make no triangle and no failure. An index past the positions still drops only the triangle that contains it, in the new elements too: a quad with one bad corner can lose one or both of its halves. I don't turn that into a failure, since that would change the result for existing `triangles` files.

The element name is compared exactly and with case, as `AddTriangles` does now, although the library's own `FindChild` ignores the case of ASCII letters. XML names are case-sensitive, so I see no reason to loosen the comparison. `LayoutOf` also runs for children such as `source`, where its result isn't used. That costs a short walk over a few children and keeps `AddCorners` simple.

A test should pin the resulting a, b and c values for one small mesh in each of the five forms, with a second input at offset 1 in at least one of them so that the stride matters. The strip needs at least four corners to show the exchange. Beyond that, a `vcount` that asks for too much, a `p` with leftover corners and a `ph` next to a normal `p` should each make the mesh count as not read, while the usable triangles still arrive. A `lines` element should add nothing and cause no failure.

@@ -1,5 +1,6 @@
-// Reads the positions of every mesh of a COLLADA file, and tells how large it is; its triangles make a scene for
-// vekview:
+// Reads the positions of every mesh of a COLLADA file, and tells how large it is; its surface makes a scene of
+// triangles for vekview. The surface is what triangles, polylist, polygons, tristrips and trifans describe, where
+// polygons are taken as convex:
 //     example_collada ship.dae [ship.xml]
 //     vekview ship.xml --snapshot ship.png
 #include <VekLib.h>
@@ -50,6 +51,8 @@
 }
 
 using Position = CVekVector3D<float>;
+// Corners by their places among the positions of the mesh.
+using Corners = std::vector<unsigned long>;
 
 static std::vector<Position> PositionsOf(std::wstring const & numbers)
 {
@@ -73,16 +76,21 @@
     }
 }
 
-// Of each corner only the place of its position is wanted, one of several numbers.
-static std::vector<unsigned long> CornersOf(IVekXMLElement const & triangles)
+// How many numbers a corner has in the p lists of a primitive, and which of them is the place of its position.
+struct CornerLayout
+{
+    unsigned long inputs, offset;
+};
+
+static CornerLayout LayoutOf(IVekXMLElement const & primitive)
 {
     // Each corner in the p list has one index per input offset, so the stride is the highest
     // offset plus one, and offsets of 100 or more don't raise it; with VERTEX at offset 0 and
     // NORMAL at offset 1, inputs is 2 and the numbers at places 0, 2, 4 and so on are kept.
     unsigned long inputs = 1, offset = 0;
-    for (int i = 0; i < triangles.GetNumChildren(); ++i)
-    {
-        IVekXMLElement const * const input = triangles.GetChild(i);
+    for (int i = 0; i < primitive.GetNumChildren(); ++i)
+    {
+        IVekXMLElement const * const input = primitive.GetChild(i);
         if (!input || std::wcscmp(input->GetName(), L"input") != 0)
             continue;
         // An offset that isn't a number reads as 0.
@@ -91,31 +99,117 @@
         if (Attribute(*input, L"semantic") == L"VERTEX")
             offset = number;
     }
-    IVekXMLElement const * const list = triangles.FindChild(L"p");
-    std::wstring const text = list ? TextOf(*list) : L"";
-    std::vector<unsigned long> corners;
+    return CornerLayout{inputs, offset};
+}
+
+// The whole numbers of a text, up to the first part that isn't one.
+static std::vector<unsigned long> NumbersOf(std::wstring const & text)
+{
+    std::vector<unsigned long> numbers;
     wchar_t * end = nullptr;
-    unsigned long count = 0;
-    // count numbers each index read, so count % inputs is that index's offset within its corner;
-    // the loop ends at the first text that isn't a number.
-    for (wchar_t const * at = text.c_str();; at = end, ++count)
+    for (wchar_t const * at = text.c_str();; at = end)
     {
         unsigned long const number = std::wcstoul(at, &end, 10);
         if (end == at)
-            return corners;
-        if (count % inputs == offset)
-            corners.push_back(number);
-    }
-}
-
-static void AddTriangles(IVekXMLElement const & mesh, std::vector<Position> const & positions, CVekXMLElement & scene)
-{
+            return numbers;
+        numbers.push_back(number);
+    }
+}
+
+// Of each corner only the place of its position is wanted, one of several numbers.
+static Corners CornersOf(IVekXMLElement const & list, CornerLayout const & layout)
+{
+    std::vector<unsigned long> const numbers = NumbersOf(TextOf(list));
+    Corners corners;
+    // i % inputs is the offset of a number within its corner.
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (i % layout.inputs == layout.offset)
+            corners.push_back(numbers[i]);
+    return corners;
+}
+
+// Cuts a fan or a convex polygon, count corners from the first on, into triangles that share the first corner.
+static void AddFan(Corners const & corners, std::size_t first, std::size_t count, Corners & triangles)
+{
+    for (std::size_t i = 2; i < count; ++i)
+        triangles.insert(triangles.end(), {corners[first], corners[first + i - 1], corners[first + i]});
+}
+
+// Each corner of a strip from the third on makes a triangle with the two before it. Every second one runs the other
+// way round, so its first two corners are exchanged.
+static void AddStrip(Corners const & corners, Corners & triangles)
+{
+    for (std::size_t i = 2; i < corners.size(); ++i)
+    {
+        std::size_t const swap = i % 2;
+        triangles.insert(triangles.end(), {corners[i - 2 + swap], corners[i - 1 - swap], corners[i]});
+    }
+}
+
+// Cuts the polygons of a polylist; its vcount tells how many corners each of them takes. False when the counts and the
+// corners don't agree; the polygons before that place are cut all the same.
+static bool AddPolygons(IVekXMLElement const * counts, Corners const & corners, Corners & triangles)
+{
+    std::size_t first = 0;
+    for (unsigned long const count : NumbersOf(counts ? TextOf(*counts) : L""))
+    {
+        if (count > corners.size() - first)
+            return false;
+        AddFan(corners, first, count, triangles);
+        first += count;
+    }
+    return first == corners.size();
+}
+
+// Adds the corners of the triangles that a child of a mesh makes, three for each; lines, and children that are no
+// primitives, make none. False when a part of the surface can't be cut into triangles.
+static bool AddCorners(IVekXMLElement const & primitive, Corners & triangles)
+{
+    std::wstring const kind(primitive.GetName());
+    CornerLayout const layout = LayoutOf(primitive);
+    if (kind == L"triangles" || kind == L"polylist")
+    {
+        // These two have a single p list.
+        IVekXMLElement const * const list = primitive.FindChild(L"p");
+        Corners const corners = list ? CornersOf(*list, layout) : Corners();
+        if (kind == L"polylist")
+            return AddPolygons(primitive.FindChild(L"vcount"), corners, triangles);
+        triangles = corners;
+        return true;
+    }
+    bool const isStrip = kind == L"tristrips";
+    if (!isStrip && kind != L"trifans" && kind != L"polygons")
+        return true;
+    // Here each p list is a strip, a fan or a polygon of its own.
+    bool done = true;
+    for (int i = 0; i < primitive.GetNumChildren(); ++i)
+    {
+        IVekXMLElement const * const child = primitive.GetChild(i);
+        // A ph is a polygon with holes, which a fan would fill.
+        if (child && std::wcscmp(child->GetName(), L"ph") == 0)
+            done = false;
+        if (!child || std::wcscmp(child->GetName(), L"p") != 0)
+            continue;
+        Corners const corners = CornersOf(*child, layout);
+        if (isStrip)
+            AddStrip(corners, triangles);
+        else
+            AddFan(corners, 0, corners.size(), triangles);
+    }
+    return done;
+}
+
+// False when a part of the surface can't be cut into triangles; the rest is added all the same.
+static bool AddTriangles(IVekXMLElement const & mesh, std::vector<Position> const & positions, CVekXMLElement & scene)
+{
+    bool done = true;
     for (int i = 0; i < mesh.GetNumChildren(); ++i)
     {
-        IVekXMLElement const * const triangles = mesh.GetChild(i);
-        if (!triangles || std::wcscmp(triangles->GetName(), L"triangles") != 0)
+        IVekXMLElement const * const primitive = mesh.GetChild(i);
+        if (!primitive)
             continue;
-        std::vector<unsigned long> const corners = CornersOf(*triangles);
+        Corners corners;
+        done = AddCorners(*primitive, corners) && done;
         // Corners are taken three at a time, and one or two left over at the end make no triangle.
         for (std::size_t first = 0; first + 2 < corners.size(); first += 3)
         {
@@ -135,6 +229,7 @@
                 scene.AddChild(triangle.Get(), -1);
         }
     }
+    return done;
 }
 
 static bool ShowMesh(IVekXMLElement const & geometry, CVekXMLElement & scene)
@@ -156,8 +251,8 @@
         return false;
     std::printf("%ls: from %g, %g, %g to %g, %g, %g\n", Attribute(geometry, L"id").c_str(), box.minimum.x,
                 box.minimum.y, box.minimum.z, box.maximum.x, box.maximum.y, box.maximum.z);
-    AddTriangles(*mesh, positions, scene);
-    return true;
+    // A surface that can't be cut whole makes the mesh count as not read, too.
+    return AddTriangles(*mesh, positions, scene);
 }
 
 static bool ShowMeshes(wchar_t const * path, CVekXMLElement & scene)
@@ -168,7 +263,7 @@
     if (!document || !parser.ParseXMLFile(path, document.Get()))
         return false;
     // Without library_geometries the file counts as failed; otherwise it fails when any geometry
-    // can't be shown.
+    // can't be shown, or not with its whole surface.
     IVekXMLElement const * const geometries = document->FindElementFromPath(L"library_geometries", false);
     bool done = geometries != nullptr;
     for (int i = 0; geometries && i < geometries->GetNumChildren(); ++i)
